StreamTargetRecord spells the format of its JSON file twice: targetEntryJson writes the key names, and load repeats them as separate literals inside a long loop that also decides which items to skip. If someone changes a name on one side only, the code still compiles, but the kept server entries quietly come back wrong or not at all. Please give each key name a single spelling, and separate the reading of an item from the filling of the map. The file's contents, the items that are skipped and all public behaviour must stay as they are.

The record file has one format, but two pieces of code describe it independently. targetEntryJson builds an object with the keys group, present, device, muted, volumes and positions, and load looks up the same six names with its own QStringLiteral copies. The outer key entries is also spelled twice, once where load walks the document and once where save writes it. That makes seven names, each of which has to match across two functions.

The compiler cannot help with a mismatch, because QJsonObject::value returns an undefined value for a key that is absent, and the conversions after it turn that into a default. If the writer's present key were renamed and the reader's were not, toBool would give false for every item. Every kept entry would then load as an empty optional, which means that the server had no entry. The record exists to restore those entries after a crash, so such a silent failure would hurt.

The second awkwardness is the loop in load. It reads the fields of an item, decides whether the item is usable, and stores the result in m_originals in two different places. The rule that volumes and positions must match in number sits between field parsing and map assignment. A reader who wants to know what a valid item looks like has to separate that rule from the bookkeeping.

I want the reader to mirror the writer. targetEntryJson already turns a group and its optional entry into one object, so the natural counterpart is a function in the same anonymous namespace that takes one object and gives back the group with its optional entry. I call it targetEntryFromJson and place it directly after targetEntryJson, so that both halves of the format stand next to each other.

Its return type needs two levels, because an item can fail in one way and be legitimately empty in another. An unusable item gives std::nullopt. A usable item gives a pair of the group and an optional entry, where an empty inner optional means that present is false. An alias, KeptTarget, names that pair so that the signature stays readable. The public header does not need to change for it, since the alias stays local to this source file.

The key names become constexpr QLatin1String constants at the top of the namespace. QJsonObject has value and insert overloads for that type, and it converts implicitly to QString in the initializer lists, so the constants fit every use. QString constants at namespace scope would also work, but they would be objects built at static initialization, which I see no reason to introduce. The constants carry a comment saying that existing files already hold these names, since a single spelling also makes them tempting to rename.

On the writing side, targetEntryJson has two nearly identical loops, one for volumes and one for positions. A small template, numbersJson, replaces both. It casts each number to qint64, which the volumes loop already does because QJsonValue has no unsigned constructor. Positions are plain int today, and qint64 holds every int exactly, so the number written is the same. A position of -1 is still written as -1, and a volume of 65536 is still written as 65536.

I deliberately do not share the two loops on the reading side, although they look just as similar. Volumes use toInteger and positions use toInt, and the two differ on numbers beyond the range of int. A position of 3000000000 in a damaged file reads as 0 through toInt, whereas toInteger followed by a cast to int would give -1294967296. A record this class writes cannot contain such a position, but a refactor should not change how odd input is read.

A normal item shows that the path stays equivalent. Take group "a", present true, device "x", muted false, volumes [65536, 65536] and positions [1, 2]. The present loop fills a StreamTargetEntry, sees two volumes and two positions, and assigns it to m_originals under "a". With the new code, targetEntryFromJson fills the same entry, finds the same equal sizes and returns the pair, and load assigns its second member under its first.

A broken item takes the other route. With volumes [65536] and positions [1, 2], the sizes are 1 and 2, so today the loop executes continue and the map is untouched. Afterwards the function returns std::nullopt, the condition in load is false, and the map is untouched again. An empty group name takes the same exit. An item whose two lists are both empty still passes, because 0 equals 0, and an entry without a volume is therefore kept.

Duplicates deserve care, because the order of assignment decides the result. If "a" appears first with a device and later with present false, the later item replaces the first with an empty optional, both now and afterwards. If the later item is unusable, it is skipped and the first one stays. I keep the assignment through operator[] rather than switching to try_emplace, which would make the first item win. The comment in load now says that the last usable entry wins, which is more exact.

Some comments have to move with the code. The one in targetEntryJson says that load turns a false present flag back into an empty optional, and that becomes the job of targetEntryFromJson. The remark about two empty lists belongs beside the size check, so it goes there. The header comment of the file gains a sentence that points to the two functions, because that is where someone about to extend the format should start.

Callers should notice nothing. PulseAudioSystem and the PipeWire stream targets use keep, holds, original, forget and groups, and none of those signatures or results is involved. Locking is not affected either, since the new helpers work only on their arguments and load still fills m_originals itself. The entry is moved into the returned pair and copied once into the map, which costs next to nothing for a small record.

The existing test that keeps a pinned entry and an absent one, then compares both through a second record, already covers the round trip. A round trip alone would still pass if a key were renamed on both sides, however, so a useful addition would read a literal JSON file with the present names and compare the result. The same test could include a mismatched pair of lists, a repeated group and a volume above 2147483647. The helpers are local to this file, so such a test should go through the public class.

@@ -3,7 +3,8 @@
  * constructor and reload fill the map from the file. keep and forget change the map and, only if
  * something changed, rewrite the whole file before they let go of the lock, so the two move
  * together. The read methods look at the map alone. load and save take no lock themselves, so
- * their callers must hold m_lock once other threads can see the object.
+ * their callers must hold m_lock once other threads can see the object. How one entry looks in the
+ * file is up to targetEntryJson and targetEntryFromJson; save and load only walk the list.
  */
 #include "Platform/Audio/StreamTargetRecord.h"
 
@@ -20,25 +21,66 @@
 // 1 MiB (1048576 bytes). A larger file is not read at all, so the record then starts empty.
 constexpr qint64 maxTargetRecordSize = 1 << 20;
 
+// The key names in the file, for the writer and the reader alike. Files of earlier runs already
+// hold them, so a changed name would lose the entries that those files keep.
+constexpr QLatin1String entriesKey("entries");
+constexpr QLatin1String groupKey("group");
+constexpr QLatin1String presentKey("present");
+constexpr QLatin1String deviceKey("device");
+constexpr QLatin1String mutedKey("muted");
+constexpr QLatin1String volumesKey("volumes");
+constexpr QLatin1String positionsKey("positions");
+
+// A group and the entry kept for it; an empty entry means that the server had none.
+using KeptTarget = std::pair<QString, std::optional<StreamTargetEntry>>;
+
+template <typename Number>
+QJsonArray numbersJson(const std::vector<Number> &numbers)
+{
+    QJsonArray array;
+    // QJsonValue has no unsigned constructor, and qint64 holds every quint32 and int value exactly.
+    for (const Number number : numbers)
+        array.append(qint64(number));
+    return array;
+}
+
 QJsonObject targetEntryJson(const QString &group, const std::optional<StreamTargetEntry> &entry)
 {
     // The present flag tells the two kinds of kept group apart: false means that the server had no
-    // entry, and load turns it back into an empty optional.
-    QJsonObject object{{QStringLiteral("group"), group}, {QStringLiteral("present"), entry.has_value()}};
+    // entry, and targetEntryFromJson turns it back into an empty optional.
+    QJsonObject object{{groupKey, group}, {presentKey, entry.has_value()}};
     if (!entry)
         return object;
-    object.insert(QStringLiteral("device"), entry->device);
-    object.insert(QStringLiteral("muted"), entry->muted);
-    QJsonArray volumes;
-    // QJsonValue has no unsigned constructor, and qint64 holds every quint32 value exactly.
-    for (const quint32 volume : entry->volumes)
-        volumes.append(qint64(volume));
-    QJsonArray positions;
-    for (const int position : entry->positions)
-        positions.append(position);
-    object.insert(QStringLiteral("volumes"), volumes);
-    object.insert(QStringLiteral("positions"), positions);
+    object.insert(deviceKey, entry->device);
+    object.insert(mutedKey, entry->muted);
+    object.insert(volumesKey, numbersJson(entry->volumes));
+    object.insert(positionsKey, numbersJson(entry->positions));
     return object;
+}
+
+// The reverse of targetEntryJson. Gives nothing for an item that cannot be used: one without a
+// group, or one whose volumes and positions differ in number.
+std::optional<KeptTarget> targetEntryFromJson(const QJsonObject &object)
+{
+    const QString group = object.value(groupKey).toString();
+    if (group.isEmpty())
+        return std::nullopt;
+    if (!object.value(presentKey).toBool())
+        return KeptTarget(group, std::nullopt);
+    StreamTargetEntry entry;
+    entry.group = group;
+    entry.device = object.value(deviceKey).toString();
+    entry.muted = object.value(mutedKey).toBool();
+    // toInteger, since toInt gives 0 for a volume above 2147483647.
+    for (const QJsonValue &volume : object.value(volumesKey).toArray())
+        entry.volumes.push_back(quint32(volume.toInteger()));
+    for (const QJsonValue &position : object.value(positionsKey).toArray())
+        entry.positions.push_back(position.toInt());
+    // A volume without its channels cannot be written back. Two empty lists pass this check, so an
+    // entry without a volume is kept.
+    if (entry.volumes.size() != entry.positions.size())
+        return std::nullopt;
+    return KeptTarget(group, std::move(entry));
 }
 } // namespace
 
@@ -86,31 +128,11 @@
         return;
     // Malformed JSON or a missing key gives empty values all along this chain, so nothing is
     // loaded and no error is raised.
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("entries")).toArray();
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).object().value(entriesKey).toArray();
     for (const QJsonValue &value : entries) {
-        const QJsonObject object = value.toObject();
-        const QString group = object.value(QStringLiteral("group")).toString();
-        if (group.isEmpty())
-            continue;
-        if (!object.value(QStringLiteral("present")).toBool()) {
-            m_originals[group] = std::nullopt;
-            continue;
-        }
-        StreamTargetEntry entry;
-        entry.group = group;
-        entry.device = object.value(QStringLiteral("device")).toString();
-        entry.muted = object.value(QStringLiteral("muted")).toBool();
-        // toInteger, since toInt gives 0 for a volume above 2147483647.
-        for (const QJsonValue &volume : object.value(QStringLiteral("volumes")).toArray())
-            entry.volumes.push_back(quint32(volume.toInteger()));
-        for (const QJsonValue &position : object.value(QStringLiteral("positions")).toArray())
-            entry.positions.push_back(position.toInt());
-        // A volume without its channels cannot be written back.
-        if (entry.volumes.size() != entry.positions.size())
-            continue;
-        // Two empty lists pass the check above, so an entry without a volume is kept. A group
-        // listed twice ends with its last entry.
-        m_originals[group] = entry;
+        // A group listed twice ends with its last usable entry.
+        if (const std::optional<KeptTarget> kept = targetEntryFromJson(value.toObject()))
+            m_originals[kept->first] = kept->second;
     }
 }
 
@@ -137,7 +159,7 @@
     QJsonArray entries;
     for (const auto &[group, entry] : m_originals)
         entries.append(targetEntryJson(group, entry));
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("entries"), entries}}).toJson(QJsonDocument::Compact));
+    file.write(QJsonDocument(QJsonObject{{entriesKey, entries}}).toJson(QJsonDocument::Compact));
     file.commit();
 }
 
